The desktop test of the contents window says that it keeps its one size whatever asks for it to fill the workspace, but it tries one such request: the Window menu, chosen over a maximised topic after the contents was closed and reopened. The Contents command on the menu bar is used there just to reopen a closed contents. Please also cover that command chosen over a maximised topic while the contents opened at start-up is still there. Wherever the contents' size is checked, also check that it is not maximised and that its title bar offers no maximise box. Keep the existing checks.

The opening comment of the test promises more than its body delivers. It says the contents keeps its one size "whatever asks for it to fill the workspace", yet there is one request of that kind: a topic is maximised and then the contents is chosen in the Window menu. The workspace passes the maximised state on to the window that comes forward, and the contents has to refuse it.

A student has a second, more direct way to bring the contents forward, which is the Contents command on the menu bar. The present test clicks it, but at a moment when the contents has been closed, so the command opens the window and no maximised topic stands in front. That step shows that the caption and size are right after a reopening. It says nothing about a contents that is already loaded and comes forward over a maximised topic.

There is a second gap in the same place. By the time the topic is maximised, the contents has always been closed and reopened. The one opened by the start-up, which carries the longer title "Contents : Brelmark V10", is never put to this test. A new case that starts the program, maximises a topic at once and clicks the Contents command covers both gaps together, because the contents was never closed on that path.

The checks are also uneven. After the reopening, the test looks at the size and the missing maximise box, but not at `isMaximized()`. After the Window menu it looks at `isMaximized()` and the size, but not at the box. These three facts belong together, so I put them in one fixture function, `expectContentsAtItsSize`, and call it in each situation. No existing check is lost, and each of the two existing places gains the one it lacked. The function first asserts that the sub-window pointer is not null, so a failed cast is reported instead of crashing.

The numbers show what this check pins down. `ContentsSize` is 622 by 357 pixels, which is 9330 by 5355 twips at 15 twips to the pixel. Suppose the Contents command brought the loaded window forward maximised in a workspace of, for example, 1000 by 600 pixels. The present lines would still pass, because they never choose the command in that state. With the new case, `isMaximized()` would be true where false is expected, and the size would be about 1000 by 600 where 622 by 357 is expected, so both checks would fail. When the contents takes its size back, the checks see false and 622 by 357, and the case passes.

Both cases need a maximised topic and a click on the Contents command, so I move these steps into the fixture as `openMaximisedTopic` and `chooseContentsMenu`. Copying them into a second test would be shorter to think about, but the waits and calls to `settle()` are the delicate part of a desktop test, and two copies could drift apart. The Window menu steps stay inline, because a single test uses them. Topic 37 stays the topic opened, since the present test already maximises it successfully.

The new functions use `ASSERT_` macros, which only return from the function in which they stand. A plain call would therefore let the test go on after, for example, a maximise box that could not be clicked, and the later failures would mislead. I wrap the calls to the two step functions in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `expectContentsAtItsSize` needs no wrapper, as nothing that follows it depends on more than the test already established.

I considered putting the Contents command at the end of the existing test instead of writing a second one. That would need the topic brought back and maximised again, and by then the contents has already refused one maximising, so a failure would be harder to read. It would also still miss the contents of the start-up. Calling `showMaximized()` on the frame directly would be simpler still, but this suite works through real clicks, and a direct call would skip the menu command that I want to cover.

The new case must not pass for the wrong reason. If the contents were not loaded when the command is clicked, the case would only repeat the reopening, so it asserts `isLoaded()` beforehand. If the contents were already the active child, the wait in `chooseContentsMenu` would be satisfied before the click had any effect, so it also asserts that the active child is another window. After the command I take the frame from `contents.frame()` again rather than keeping a pointer from before the click, because what matters is the window that is now in front. I infer that the command brings a loaded contents forward: that is its evident purpose, and the wait would report it if it did not.

The final size depends on events that run after the activation, so the order of waiting matters. `chooseContentsMenu` waits for the active child and then calls `settle()`, as the present lines do, before anything is measured. The new case also ends with the check that no message box appeared, like the existing test. The opening comment should name both ways of choosing the contents, so that it describes what the two tests really do.

@@ -1,6 +1,7 @@
 // The contents window closed and opened again through the menu, as a student
-// does: it reads its own caption, and it keeps its one size whatever asks for
-// it to fill the workspace.
+// does: it reads its own caption. Chosen over a maximised topic, in the Window
+// menu or by the Contents command, it keeps its one size and does not fill the
+// workspace.
 #include "common/TopicWindow.h"
 #include "shell/BrelmarkTreeIndex.h"
 #include "shell/MDIForm1.h"
@@ -37,6 +38,33 @@
         EXPECT_TRUE(clickOnScreen(sub->mapToGlobal(box.center())));
         return true;
     }
+    // A topic opened through the contents tree, then maximised by its title bar.
+    void openMaximisedTopic()
+    {
+        auto* topicFrame = qobject_cast<QMdiSubWindow*>(openTopic(37).frame());
+        ASSERT_NE(topicFrame, nullptr);
+        ASSERT_TRUE(clickMaximiseBox(topicFrame));
+        ASSERT_TRUE(waitFor([&] { return topicFrame->isMaximized(); }));
+        settle();
+    }
+    // A click on the Contents command, waited until the contents is the active child.
+    void chooseContentsMenu()
+    {
+        BrelmarkTreeIndex& contents = BrelmarkTreeIndex::instance();
+        QAction* contentsMenu = topLevelMenu("ContentsMenu");
+        ASSERT_NE(contentsMenu, nullptr);
+        clickMenu(contentsMenu);
+        ASSERT_TRUE(waitFor([&] { return contents.isLoaded() && activeChild() == contents.frame(); }));
+        settle();
+    }
+    // The contents at its one size, its title bar offering no maximise box.
+    void expectContentsAtItsSize(QMdiSubWindow* sub)
+    {
+        ASSERT_NE(sub, nullptr);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), ContentsSize);
+        EXPECT_TRUE(titleBarButtonRect(sub, QStyle::SC_TitleBarMaxButton).isEmpty());
+    }
 };
 
 TEST_F(ContentsWindowDesktopTest, ReopenedItReadsContentsAndKeepsItsOneSize)
@@ -53,26 +81,15 @@
     ASSERT_TRUE(waitFor([&] { return !contents.isLoaded(); }));
     settle();
 
-    QAction* contentsMenu = topLevelMenu("ContentsMenu");
-    ASSERT_NE(contentsMenu, nullptr);
-    clickMenu(contentsMenu);
-    ASSERT_TRUE(waitFor([&] { return contents.isLoaded() && activeChild() == contents.frame(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseContentsMenu());
     sub = qobject_cast<QMdiSubWindow*>(contents.frame());
     EXPECT_EQ(contents.Caption(), "Contents");
     EXPECT_EQ(sub->windowTitle(), "Contents");
-    EXPECT_EQ(sub->size(), ContentsSize);
-
-    // Its title bar offers no maximise box.
-    EXPECT_TRUE(titleBarButtonRect(sub, QStyle::SC_TitleBarMaxButton).isEmpty());
+    expectContentsAtItsSize(sub);
 
     // A topic maximised, then the contents chosen in the Window menu: the
     // workspace maximises it as the window before it; it takes its size back.
-    TopicWindow& topic = openTopic(37);
-    auto* topicFrame = qobject_cast<QMdiSubWindow*>(topic.frame());
-    ASSERT_TRUE(clickMaximiseBox(topicFrame));
-    ASSERT_TRUE(waitFor([&] { return topicFrame->isMaximized(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMaximisedTopic());
     QAction* windowMenu = topLevelMenu("WinMenu");
     ASSERT_NE(windowMenu, nullptr);
     clickMenu(windowMenu);
@@ -87,8 +104,21 @@
     ASSERT_TRUE(clickOnScreen(menu->mapToGlobal(menu->actionGeometry(entry).center())));
     ASSERT_TRUE(waitFor([&] { return activeChild() == sub; }));
     settle();
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(sub->size(), ContentsSize);
+    expectContentsAtItsSize(sub);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// The contents of the start-up, never closed, brought forward over a maximised
+// topic by the Contents command.
+TEST_F(ContentsWindowDesktopTest, ContentsCommandOverAMaximisedTopicKeepsItsOneSize)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(openMaximisedTopic());
+    BrelmarkTreeIndex& contents = BrelmarkTreeIndex::instance();
+    ASSERT_TRUE(contents.isLoaded());
+    ASSERT_NE(activeChild(), contents.frame());
+    ASSERT_NO_FATAL_FAILURE(chooseContentsMenu());
+    expectContentsAtItsSize(qobject_cast<QMdiSubWindow*>(contents.frame()));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
